The delimited reader benchmark times the reader on an ASCII items file, so it says nothing about UTF-8 input, which the reader has to convert to Windows-1252. It also ignores whether the reader stopped early, in which case the ratios look better than they are. We want the same rounds and median ratios for a UTF-8 items file without a byte-order mark and for one with it, with the output saying which file the figures belong to. A run in which the reader does not take every line should fail with a message. The existing ASCII summary lines must stay as they are.

The benchmark generates one kind of input. `write_items_file` formats each line from unsigned integers and fixed ASCII text, and the description always ends in ZINCADO. No byte of the file is 128 or more, so the measured path is the one where the reader takes the bytes as they are.

The reader's contract has more than that path. A file that starts with a byte-order mark is read as UTF-8 and converted to Windows-1252. So is a file without the mark whose rows are valid UTF-8 holding a multi-byte sequence. The scan interface reports that second case after a scan as Windows-1252, so that the file can be scanned again as UTF-8. An unmarked UTF-8 file therefore probably costs two passes and a marked one probably costs a single pass. That makes them two separate cases worth timing, and neither has a figure today.

There is a second weakness, and UTF-8 input makes it matter more. The timed lambda keeps just the `table` member of what `read_delimited_rows` returns and drops `problem`. The reader stops at the first row it cannot read as written, and its table then holds the rows before that one. For UTF-8 input, a character without a Windows-1252 form is one more reason to stop. A conversion bug that ended the reading early would therefore show up in the benchmark as a large speedup.

For example, suppose the reader stops after 1000 rows. At present `rows` becomes 1000, the short parse time goes into all the ratios, the summary prints "1000 rows", and the program returns 0. The line count from `mapped_scan` is available in the same round, but nothing compares it with the table. In the new version the same round prints "reader took 1000 of" followed by the line count to stderr, and the program returns 1.

The comparison is exact for these files. Every generated line ends in CR LF, and neither the rest of the format string nor the inserted word holds an LF, so the LF count equals the number of rows. I test `problem` as well as the row count, because a fault after the last good row could otherwise be missed if the counts happened to agree. The check sits after the timed lambda, so it adds nothing to `parse`. The lambda now moves the whole result into `result` instead of just its table, which should make no measurable difference.

To produce the other inputs, I give `write_items_file` a `Contents` argument with three values. The format string takes the last word of the description as `%s`. For ASCII that word is still ZINCADO, so the generated bytes are identical to today's and ASCII ratios remain comparable with earlier runs. For both UTF-8 kinds the word is PEQUEÑO, written with the escapes `\xC3\x91` so that it does not depend on the encoding of the source file.

Take line index 1. For ASCII, both before and after, it is 0001000000000,7791234500001, then the quoted description TORNILLO HEXAGONAL ACERO 1/4 X 1, ZINCADO, then 37.01,1.00,UNIDADES,1,0. In the UTF-8 files the other fields are the same and the description ends in PEQUEÑO, where Ñ takes the bytes C3 91. The line is one byte longer than the ASCII one. The conversion has to turn those two bytes into the single byte D1, so every row of the file exercises it. I prefer this to placing an accented character on an occasional line, because a sparse file would mostly measure the ASCII path again.

The marked file begins with EF BB BF, which I write before the loop and do not add to `written`. The loop thus generates the same lines for both UTF-8 files, and the marked one is exactly three bytes larger. Any clear difference between their ratios then comes from how the reader recognizes the encoding and not from the rows themselves.

The rounds need to run once per file, so they belong in a function. `measure` writes the file, warms the cache with `plain_read` as `main` does today, runs the rounds, and returns a `Medians` value. Another option is a loop over the three kinds inside `main`, but then the three ratio vectors and the summary would have to be kept per file in the middle of the folder handling. Separate benchmark programs would repeat the baselines. With one function, all three files are measured by the same code.

`measure` returns `std::optional<Medians>`, which needs the `<optional>` header. An empty value means the reader fell short. I do not call `std::abort` for that, since `main` still has the temporary folder to remove. `main` runs all three measurements, removes the folder, and then returns 1 if any of them is empty. All three use the same path, and opening a `std::ofstream` for output truncates the old contents, so the folder holds one file of about 100 MB at a time and not three.

The summary needs care because two of its lines start with `row` and a tab, a form that some script probably collects. I keep the wording and order of the existing summary lines and fill them from the ASCII medians. The UTF-8 results follow as one line per file, without that prefix, so a collector looking for those two rows still finds two. Each file's rounds are preceded by a heading such as "marked UTF-8 file", which ties the round figures to their input.

The cost is a longer run. With `kRounds` at 5, there are now 15 rounds in all, plus the generation of two more files. I accept that for a benchmark that somebody starts on purpose. Reducing the rounds would make the medians less steady and would change how the ASCII figures are obtained, so `kRounds` stays at 5.

Since this is a benchmark, its own row check is the main safeguard. A trial run should show three headings with five rounds each, the familiar ASCII summary, and two UTF-8 lines with equal row counts. A unit test of the reader could pin the conversion itself by checking that C3 91 in a description arrives as D1 both with and without the mark. I set no threshold on the ratios, because they depend on the machine.

@@ -1,5 +1,6 @@
-// read_delimited_rows on a generated 100 MB items file, timed side by side with plain reads of the
-// same file, round after round; prints the median ratios. The baselines are what reading the
+// read_delimited_rows on generated 100 MB items files, one per way the reader takes a file's bytes
+// (ASCII, UTF-8, UTF-8 behind a byte-order mark), each timed side by side with plain reads of the
+// same file, round after round; prints median ratios per file. The baselines are what reading the
 // file costs at best: read() into one reused 1 MiB buffer, and an mmap of the file scanned for
 // line ends with memchr. Also shows how long copying the resulting table takes: the part of the
 // reader's time that goes into building a table of that shape at all.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,24 @@
 constexpr std::size_t kFileSize = 100u << 20;
 constexpr int kRounds = 5;
 
-// Item lines as a calling application writes them: eight fields, the description quoted.
-void write_items_file(const std::string& path) {
+// What a generated file holds, which decides how the reader takes it: ASCII is read byte for byte;
+// UTF-8 is converted to Windows-1252, and recognized by its rows when no byte-order mark says so.
+enum class Contents { ascii, utf8, marked_utf8 };
+
+// Item lines as a calling application writes them: eight fields, the description quoted. In the
+// UTF-8 files every description holds one two-byte character.
+void write_items_file(const std::string& path, Contents contents) {
+  const char* const last_word = contents == Contents::ascii ? "ZINCADO" : "PEQUE\xC3\x91O";
   std::ofstream out(path, std::ios::binary);
+  if (contents == Contents::marked_utf8) out << "\xEF\xBB\xBF";
   std::size_t written = 0;
   char line[256];
   for (unsigned i = 0; written < kFileSize; ++i) {
     const int length = std::snprintf(
         line, sizeof line,
-        "0001%09u,77912345%05u,\"TORNILLO HEXAGONAL ACERO %u/4 X %u, ZINCADO\",%u.%02u,%u.00,"
+        "0001%09u,77912345%05u,\"TORNILLO HEXAGONAL ACERO %u/4 X %u, %s\",%u.%02u,%u.00,"
         "UNIDADES,%u,0\r\n",
-        i / 7, i % 100000, i % 8, i % 5, (i * 37) % 100000, i % 100, i % 50, i % 3);
+        i / 7, i % 100000, i % 8, i % 5, last_word, (i * 37) % 100000, i % 100, i % 50, i % 3);
     out.write(line, length);
     written += static_cast<std::size_t>(length);
   }
@@ -86,14 +95,19 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// The rows of one file and the medians of its rounds' ratios.
+struct Medians {
+  std::size_t rows;
+  double to_read;    // reader / read()
+  double to_mapped;  // reader / mmap + memchr
+  double to_copy;    // reader / (read() + copy of the resulting table)
+};
 
-int main() {
-  const char* base = std::getenv("TMPDIR");
-  std::string folder = std::string(base && *base ? base : "/tmp") + "/zorpcot-bench.XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
-  const std::string path = folder + "/zorpcotarti.csv";
-  write_items_file(path);
+// Writes the file anew with the contents and runs every round on it. Nothing when the reader did
+// not take all of its lines: the time of a reading that stopped early compares with nothing.
+std::optional<Medians> measure(const std::string& path, const char* name, Contents contents) {
+  std::printf("%s file\n", name);
+  write_items_file(path, contents);
   plain_read(path);  // every round starts from a warm file cache
 
   std::vector<double> ratios, mapped_ratios, copy_ratios;
@@ -103,8 +117,13 @@
     const double read = milliseconds([&] { read_bytes = plain_read(path); });
     std::size_t lines = 0;
     const double scan = milliseconds([&] { lines = mapped_scan(path); });
-    zorpcot::TextTable table;
-    const double parse = milliseconds([&] { table = zorpcot::read_delimited_rows(path).table; });
+    zorpcot::DelimitedRows result;
+    const double parse = milliseconds([&] { result = zorpcot::read_delimited_rows(path); });
+    const zorpcot::TextTable& table = result.table;
+    if (result.problem || table.size() != lines) {
+      std::fprintf(stderr, "reader took %zu of %zu lines\n", table.size(), lines);
+      return std::nullopt;
+    }
     zorpcot::TextTable copy;
     const double copying = milliseconds([&] { copy = table; });
     rows = table.size();
@@ -116,12 +135,34 @@
     mapped_ratios.push_back(parse / scan);
     copy_ratios.push_back(parse / (read + copying));
   }
+  return Medians{rows, median(ratios), median(mapped_ratios), median(copy_ratios)};
+}
+
+}  // namespace
+
+int main() {
+  const char* base = std::getenv("TMPDIR");
+  std::string folder = std::string(base && *base ? base : "/tmp") + "/zorpcot-bench.XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return 1;
+  const std::string path = folder + "/zorpcotarti.csv";
+  const std::optional<Medians> ascii = measure(path, "ASCII", Contents::ascii);
+  const std::optional<Medians> utf8 = measure(path, "UTF-8", Contents::utf8);
+  const std::optional<Medians> marked = measure(path, "marked UTF-8", Contents::marked_utf8);
   std::filesystem::remove_all(folder);
+  if (!ascii || !utf8 || !marked) return 1;
 
-  std::printf("%zu rows, median of %d rounds\n", rows, kRounds);
+  std::printf("%zu rows, median of %d rounds\n", ascii->rows, kRounds);
   std::printf("row\treader / read() of the same 100 MB file into a reused 1 MiB buffer\t%.2f\t\n",
-              median(ratios));
-  std::printf("row\treader / mmap + memchr scan of the same file\t%.2f\t\n", median(mapped_ratios));
-  std::printf("reader / (read() + copy of the resulting table): %.2fx\n", median(copy_ratios));
+              ascii->to_read);
+  std::printf("row\treader / mmap + memchr scan of the same file\t%.2f\t\n", ascii->to_mapped);
+  std::printf("reader / (read() + copy of the resulting table): %.2fx\n", ascii->to_copy);
+  const auto print_utf8 = [](const char* name, const Medians& medians) {
+    std::printf(
+        "%s file: %zu rows, reader / read() %.2fx, reader / (mmap + memchr) %.2fx, "
+        "reader / (read() + table copy) %.2fx\n",
+        name, medians.rows, medians.to_read, medians.to_mapped, medians.to_copy);
+  };
+  print_utf8("UTF-8", *utf8);
+  print_utf8("marked UTF-8", *marked);
   return 0;
 }
